The window feedback tests let wrong behaviour through. The only text drawn over the picture is tested in a window that the picture fills, so the picture's corner and the window's corner are the same place. Lit pixels are merely counted, so mirrored letters would pass, and just the top edge of the box is checked for stray ink. Please cover bars too thin for text, a usable bar when covering is allowed, and empty text. Also check that the box can hold its lines, that nothing shown means nothing to paint, and that letters have the font's shape and stay off all four edges.

The existing table has one case in which text covers the picture, "4:3, covering" at 1024x768. PlanScaling gives a 640x480 picture the whole of that window, so the target is x 0, y 0, 1024 by 768. The picture's lower left corner and the window's lower left corner therefore coincide. A planner that anchored the box to the window instead of the picture would satisfy the `inside` condition just as well. The header promises the picture's corner, and that promise is currently untested.

The way to separate the two corners is a window that is almost 4:3. At 1030x768 the height limits the fit, so the picture is still 1024x768 but starts at x 3, with 3 columns on either side. At 1024x780 the width limits it, so the picture is 1024x768 at y 6, with 6 rows above and below. With covering allowed, the box must now have x at least 3 in the first window, and in the second its bottom must be at 774 rather than 780. The present table would accept a box at x 0 or a bottom at the window's last row, because it never tries such a window.

The same two windows also test what counts as a bar. A font pixel is at least one window pixel and a letter is 8 by 16 font pixels, so neither 3 columns nor 6 rows can hold one. With covering forbidden the answer must be no lines, and with covering allowed it must be the picture. I keep the picture at 1024x768 in both because the existing case already fixes the scale at 1 for "muted" on a picture of that size. The scale is probably chosen independently of these few spare pixels, so I expect 1 there too.

The opposite mistake is covering the picture although a side bar has room. The header says `over_picture` means that no bar could hold the text, so permission to cover must not become a preference for it. I add "paused" at 1920x1080 with `may_cover` true. The bar there is 240 columns wide and the word takes 96 columns in doubled letters, so I expect scale 2 and `over_picture` false. Empty text joins the blank string as a second way of having nothing to say, since a planner could treat a string without characters differently from one that holds a space.

When a case expects no lines, the loop compares `plan.lines` and moves on. A plan with no lines but a leftover box would pass, although the header says that it is the box being empty that means nothing is shown. A painter going by the box could then draw a black rectangle. I want the box's area to be 0 and `FeedbackInk` to return no bytes. I check the area rather than comparing the whole plan with a default one, because an unused scale or flag in an empty plan harms nobody.

For plans that do show something, the bounds checks cover the left, right and bottom sides of the window, but nothing requires `box.y` to be non-negative in a side bar. Nor does anything relate the box's size to the text, so a box of one pixel in the right place would pass. I add the missing lower bound and require room for the longest expected line and for the number of lines, at the expected scale. For "Mira - paused" at scale 2 that means at least 208 columns and 32 rows. I do not fix the exact margin, since the header gives no number for it.

The ink test has a similar blind spot. It compares the count of lit pixels with the font's popcount times `scale * scale`. A row byte of 0b11000000 and its mirror 0b00000011 both count 2, so mirrored letters give the same total, as would letters in the wrong order. The header of the font states that the most significant bit is leftmost, so the exact shape can be derived from `kFont8x16`.

I could compare the ink with a full expected bitmap, but that needs the position of the first letter inside the box, which is the implementation's own choice of margin. Instead I list the lit pixels of both bitmaps in row order, relative to the first lit one. The two lists agree exactly when the shapes agree, wherever the letters begin. At scale 2 each font pixel must then appear as a 2 by 2 block. I keep the count, because it also insists that a lit byte is exactly 1.

The comment about the edge speaks of the box's edge, yet the loop under it reads only the first row of `ink`. Ink in the first column, the last column or the last row goes unnoticed. Checking all four sides makes the comment true. The loop also runs scale 1 in a box planned for larger letters, which only leaves more space around them, so the same check holds for both scales.

Nothing outside the tests has to change. The expectations come from the header's contract and from PlanScaling's arithmetic, and the planner probably meets them already, though running the suite still has to confirm that. If one of them fails, the failure points at a broken promise in the planner or the ink, and the expectation should not be loosened to suit it.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/fonts.h"
 
 namespace qel::platform {
 namespace {
+
+// The lit pixels of a w by h bitmap in row order, as steps right and down from the first of them:
+// equal for equal shapes, wherever in their bitmaps they begin.
+std::vector<std::pair<int, int>> LitPixels(int w, int h, const auto& lit_at) {
+  std::vector<std::pair<int, int>> pixels;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!lit_at(x, y)) continue;
+      if (pixels.empty()) {
+        first_x = x;
+        first_y = y;
+      }
+      pixels.emplace_back(x - first_x, y - first_y);
+    }
+  return pixels;
+}
 
 TEST(WindowFeedback, TextGoesIntoABarOrOverThePictureOnlyWhenAllowed) {
   struct Case {
@@ -46,6 +64,15 @@
       // 4:3 leaves no bar: over the picture for a while, else nothing.
       {"4:3, covering", {1024, 768}, "muted", true, {"muted"}, 1, true},
       {"4:3, not covering", {1024, 768}, "muted", false, {}, 1, false},
+      // Bars too thin for a letter, 3 columns either side or 6 rows above and below, are no room;
+      // the corner covered is then the picture's, not the window's.
+      {"thin side bars, covering", {1030, 768}, "muted", true, {"muted"}, 1, true},
+      {"thin side bars, not covering", {1030, 768}, "muted", false, {}, 1, false},
+      {"thin bottom bar, covering", {1024, 780}, "muted", true, {"muted"}, 1, true},
+      {"thin bottom bar, not covering", {1024, 780}, "muted", false, {}, 1, false},
+      // A bar with room is taken even when the picture may be covered.
+      {"full HD, may cover", {1920, 1080}, "paused", true, {"paused"}, 2, false},
+      {"empty text", {1920, 1080}, "", true, {}, 1, false},
       {"nothing to say", {1920, 1080}, " ", true, {}, 1, false},
       // A bar of 130 columns: 14 letters a line, a longer word cut.
       {"a narrow bar",
@@ -61,11 +88,22 @@
     const PixelRect picture = PlanScaling({640, 480}, c.window).target;
     const FeedbackPlan plan = PlanFeedback(c.window, picture, c.text, c.may_cover);
     EXPECT_EQ(plan.lines, c.lines);
-    if (c.lines.empty()) continue;
+    if (c.lines.empty()) {
+      // Nothing to paint either.
+      EXPECT_EQ(plan.box.w * plan.box.h, 0);
+      EXPECT_TRUE(FeedbackInk(plan).empty());
+      continue;
+    }
     EXPECT_EQ(plan.scale, c.scale);
     EXPECT_EQ(plan.over_picture, c.over_picture);
     const PixelRect& box = plan.box;
+    // Room for every line, its letters 8x16 font pixels each.
+    size_t longest = 0;
+    for (const std::string& line : c.lines) longest = std::max(longest, line.size());
+    EXPECT_GE(box.w, int(longest) * 8 * c.scale);
+    EXPECT_GE(box.h, int(c.lines.size()) * 16 * c.scale);
     EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
     EXPECT_LE(box.x + box.w, c.window.w);
     EXPECT_LE(box.y + box.h, c.window.h);
     // Beside the picture, or wholly inside it in its lower left corner.
@@ -90,8 +128,19 @@
     for (char c : {'A', 'B'})
       for (uint8_t row : kFont8x16[size_t(c)]) lit += std::popcount(row);
     EXPECT_EQ(std::count(ink.begin(), ink.end(), 1), lit * scale * scale);
-    // Nothing lit on the box's edge: the margin keeps the letters off it.
-    for (int x = 0; x < plan.box.w; ++x) EXPECT_EQ(ink[size_t(x)], 0);
+    // The letters side by side in the font's own shape, each font pixel a block of equal sides.
+    const int w = plan.box.w, h = plan.box.h;
+    const auto ink_at = [&](int x, int y) { return ink[size_t(y) * w + x] != 0; };
+    const auto font_at = [&](int x, int y) {
+      const char letter = "AB"[x / scale / 8];
+      return (kFont8x16[size_t(letter)][size_t(y / scale)] & (0x80 >> (x / scale % 8))) != 0;
+    };
+    EXPECT_EQ(LitPixels(w, h, ink_at), LitPixels(2 * 8 * scale, 16 * scale, font_at));
+    // Nothing lit on the box's four edges: the margin keeps the letters off them.
+    for (int x = 0; x < w; ++x)
+      EXPECT_FALSE(ink_at(x, 0) || ink_at(x, h - 1)) << "column " << x;
+    for (int y = 0; y < h; ++y)
+      EXPECT_FALSE(ink_at(0, y) || ink_at(w - 1, y)) << "row " << y;
   }
 }
 
